When a desktop tool that the shell tests run through QProcess goes wrong, the failure says too little. If the tool cannot start or runs past its limit, the report is a bare false with no command and no reason. The validators' complaints on standard error are lost, and a crashed tool passes the wait as if it had ended normally. A failure should name the command line, the reason and what the tool printed on both outputs, and a crash should fail. Someone reading only a log could then find the cause. The existing checks and time limits should stay.

The tests start tools such as `gio` and the validators with QProcess, then assert on the bare result of `waitForFinished`. That call returns false both when the program could not be started and when the limit runs out. googletest can then print only the expression and the value false. The QProcess object still knows the program, its arguments and an error string at that moment, but none of it reaches the report.

There is a second gap in the opposite direction. `waitForFinished` also returns true for a process that was killed by a signal, because that process has finished too. The validators and the launch go on to compare `exitCode()`, which Qt documents as meaningless unless `exitStatus()` is `NormalExit`. The `run` lambda does not look at the exit code at all, so a crash there shows up only if the text it returns or the marker file is wrong.

The third gap is which stream gets quoted. Both validator checks attach standard output only, while the launch check attaches standard error only. The `gio mime` answer is likewise taken from standard output alone. The message therefore depends on a guess about where each tool writes its complaint. In addition, the final comparison of the marker file after `gio launch` has no message, although that is the check that fails when `gio` reports success and the program never runs.

I want two small helpers next to `Slurp`. `Printed` returns standard output followed by standard error, which is the order the `run` lambda already uses. `Ended` waits, requires a normal exit and returns a `testing::AssertionResult`, so it fits inside both `ASSERT_TRUE` and `EXPECT_TRUE`, and its text appears only on failure. Appending a message at each wait would also work, but it would repeat the same expression five times and would still leave the crash check to be added by hand. One function that also starts the process would hide the environment that the lambda sets before `start`, so I leave starting the tools where it is.

`Ended` should not judge the exit code. The `run` lambda and the `gio mime` query do not check it today, and I have no grounds in these lines for demanding zero from them. The places that do expect zero keep their own `EXPECT_EQ`, now with both streams attached. The limits of 15000 and 30000 milliseconds are passed through unchanged.

Take a validator that writes "error: bad key" to standard error, prints nothing on standard output and exits with 1. Under the present lines the failure shows the exit code 1 against 0, then the entry name, a colon and nothing more. Under the new lines the same failure ends with "error: bad key". Now take a `gio launch` that hangs. Today the report says that `launch.waitForFinished(15000)` is false. With `Ended` it gives the `gio` path, `launch`, both file arguments, Qt's reason, the 15000 ms limit and whatever was printed before the wait ended.

Reading a QProcess stream consumes it, and that matters in two places. For the launch I keep the output in `said`, because both the exit code check and the marker check need it. The marker check also quotes the desktop entry, since a wrong Exec line is a likely cause. In the `run` lambda a failed `Ended` has already put the output into its own message, so the lambda then returns little or nothing; the test has failed by that point and the text is in the report. For the `gio mime` query, standard error comes after standard output, so the first line is still the one `gio` prints as its answer whenever it prints one.

No new test case is needed, since these are the tests themselves and a healthy tool takes the same path as before. What should be pinned down is the crash: a tool that ends by a signal has to fail at the wait, including in the lambda. The expected exit codes, the expected marker text and the polling loop stay as they are. I use only QProcess accessors and googletest's own result type, so no further include is required.

@@ -66,6 +66,23 @@
 std::string Slurp(const std::string& path) {
   QFile f(QString::fromStdString(path));
   return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
+// What a tool printed, its standard output first, then its error output. Reading takes it: a
+// second call gets only what came since.
+std::string Printed(QProcess& tool) {
+  const std::string out = tool.readAllStandardOutput().toStdString();
+  return out + tool.readAllStandardError().toStdString();
+}
+
+// Waits for a started tool to end by itself, with whatever exit code. The failure names its
+// command line, Qt's reason (not started, still running, crashed) and what the tool printed.
+testing::AssertionResult Ended(QProcess& tool, int timeoutMs) {
+  if (tool.waitForFinished(timeoutMs) && tool.exitStatus() == QProcess::NormalExit) return testing::AssertionSuccess();
+  const std::string reason = tool.errorString().toStdString();
+  const QString command = (QStringList{tool.program()} + tool.arguments()).join(' ');
+  return testing::AssertionFailure() << command.toStdString() << ": " << reason << " (limit " << timeoutMs
+                                     << " ms); it printed: " << Printed(tool);
 }
 
 // A private message bus for one test.
@@ -173,8 +190,8 @@
   for (const char* entry : {"/tavrolin.desktop", "/written/tavrolin.desktop"}) {
     QProcess run;
     run.start(validate, {QString::fromStdString(dir + entry)});
-    ASSERT_TRUE(run.waitForFinished(15000));
-    EXPECT_EQ(run.exitCode(), 0) << entry << ": " << run.readAllStandardOutput().toStdString();
+    ASSERT_TRUE(Ended(run, 15000));
+    EXPECT_EQ(run.exitCode(), 0) << entry << ": " << Printed(run);
   }
   const std::string metainfo = std::string(TAV_SOURCE_DIR) + "/desktop/org.tavrolin.Tavrolin.metainfo.xml";
   EXPECT_NE(Slurp(metainfo).find("<launchable type=\"desktop-id\">tavrolin.desktop</launchable>"), std::string::npos);
@@ -182,8 +199,8 @@
   if (appstream.isEmpty()) GTEST_SKIP() << "appstreamcli (appstream) is not installed";
   QProcess run;
   run.start(appstream, {"validate", "--no-net", QString::fromStdString(metainfo)});
-  ASSERT_TRUE(run.waitForFinished(30000));
-  EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardOutput().toStdString();
+  ASSERT_TRUE(Ended(run, 30000));
+  EXPECT_EQ(run.exitCode(), 0) << Printed(run);
 }
 
 // The machine's own viewers stay out: the system folders are a fixture of their own, holding
@@ -219,8 +236,8 @@
     // GLib's answer, over the other viewer that the system folder offers.
     QProcess query;
     query.start(gio, {"mime", type});
-    ASSERT_TRUE(query.waitForFinished(15000));
-    const std::string answer = query.readAllStandardOutput().toStdString();
+    ASSERT_TRUE(Ended(query, 15000));
+    const std::string answer = Printed(query);
     // First line: "Default application for <type>: <entry>" (the quotes around the type follow the locale).
     const std::string first = answer.substr(0, answer.find('\n'));
     EXPECT_EQ(first.rfind("Default application for ", 0), 0u) << answer;
@@ -292,8 +309,8 @@
       QProcess p;
       p.setProcessEnvironment(env);
       p.start(tool, args);
-      EXPECT_TRUE(p.waitForFinished(30000));
-      return p.readAllStandardOutput().toStdString() + p.readAllStandardError().toStdString();
+      EXPECT_TRUE(Ended(p, 30000));
+      return Printed(p);
     };
     EXPECT_EQ(run("xdg-mime", {"query", "default", "image/x-adobe-dng"}), "tavrolin.desktop\n");
     for (const auto& opener : {std::pair{xdgOpen, QStringList{QString::fromStdString(photo)}},
@@ -332,10 +349,12 @@
     std::filesystem::remove(marker);
     QProcess launch;
     launch.start(gio, {"launch", QString::fromStdString(data + "/applications/tavrolin.desktop"), "/etc/hostname"});
-    ASSERT_TRUE(launch.waitForFinished(15000));
-    EXPECT_EQ(launch.exitCode(), 0) << launch.readAllStandardError().toStdString();
+    ASSERT_TRUE(Ended(launch, 15000));
+    const std::string said = Printed(launch);
+    EXPECT_EQ(launch.exitCode(), 0) << said;
     for (int i = 0; i < 100 && Slurp(marker).empty(); ++i) QThread::msleep(50);
-    EXPECT_EQ(Slurp(marker), "/etc/hostname\n");
+    EXPECT_EQ(Slurp(marker), "/etc/hostname\n")
+        << "gio printed: " << said << "\nfor the entry:\n" << Slurp(data + "/applications/tavrolin.desktop");
   }
   std::filesystem::remove(data + "/applications/tavrolin.desktop");
   for (const char* program : {"/opt/100%/tavrolin", "/opt/x%f/tavrolin", "/opt/caf\xE9/tavrolin", "/opt/\xC3/t"}) {
